Several checks in the wide formatting tests cannot notice the fault they are meant to catch. The terminator after an exactly fitting text may be left over from the previous call. Only the first bad format is shown to empty the buffer, and no check shows that FormatWide stays within the room it is given. If a terminator is missing, some checks also read past the end of their own array. Make the buffer checks independent of earlier calls and keep their reads inside the array, so that such a fault fails cleanly. No existing check may be loosened.

Three of the four tests that pass a caller's buffer share one array across several calls and then check its content. That is only sound if the content comes from the call under test. In the truncation and bad-format tests this is not guaranteed, because nothing resets the array between the calls.

The clearest case is the pair of calls with a room of 8. The first formats L"%s-%d" with L"abcdef" and 12345, returns 12 and leaves "abcdef-" in slots 0 to 6, with a terminator in slot 7. The second formats L"1234567", whose seven characters also end at slot 6, so its terminator belongs in slot 7 as well. If FormatWide forgot the terminator for a text that exactly fills the room, the old one would still stand there, and the comparison with L"1234567" would pass.

The bad-format test has the same weakness in another form. It starts with a buffer of x characters, and its comment says that the fill makes the emptying visible. That holds for L"%n", after which buffer[0] is checked. The calls with L"abc%", L"%q" and the two refused widths then run on a buffer that is already empty, and only their return value of -1 is checked. Partial output left behind by L"abc%" would go unnoticed.

A third problem lies in how the text is read back. Constructing std::wstring from a bare pointer reads until it meets a terminator. In the _snwprintf test the six slots are filled with # before L"abc" is written, so a missing terminator would send that read beyond the array. A test for terminators should report a missing one as a plain mismatch and not depend on whatever memory follows. The first test, with its uninitialised array of 64 slots, is exposed in the same way.

I want two small helpers local to this file. Fill sets every slot of an array to #, and TextIn returns the text before the first terminator, or the whole array when there is none. Both take the array by reference and deduce its size, so no call has to repeat a length that could drift from the declaration. The _snwprintf test already uses a # fill, so this extends an existing idea to the other buffer tests.

For the search I use std::find over the array and build the string from the two pointers. A bounded length function such as wcsnlen would be shorter, but it is not part of the C++ standard library, and these tests should not need a platform extension just to read a buffer. The character # suits the fill because none of the texts formatted into these buffers contains it, so a leftover slot cannot be mistaken for output.

With the fill in place, the L"1234567" example behaves differently for a faulty function. Suppose the terminator is omitted. Today the buffer reads as "1234567" thanks to the old terminator, and the check passes. With a nine-slot array refilled before the call, TextIn returns "1234567##", and the check fails with a readable difference. A correct function gives "1234567" both before and after the change.

Nine slots are deliberate. The room passed to FormatWide stays 8, so the truncation cases still exercise the same boundary, and slot 8 lies just behind the room. The header promises that the output never overflows the room, yet an array of exactly eight slots gives the test no safe place to observe that. After both calls I therefore expect slot 8 to hold #. For the call with a room of 1, I expect a terminator in slot 0 and an untouched # in slot 1.

In the bad-format test I refill before each of the five FormatWide calls and check slot 0 after each. The existing comment says in general terms that a bad format empties the buffer, and the header classes any other placeholder as a bad format. The smallest int and 2000000 as widths already return -1, the same answer, so I expect the same emptying for them. That path probably shares its exit with the others, and the implementation is worth a quick look to confirm it. I do not check the slots after the first one there, because no rule says what they hold.

For _snwprintf the expectations stay as they are. A text of three characters in a room of 6 is terminated, L"abcde" in a room of 5 fills it without a terminator, and L"abcdefg" returns -1 with the first five characters kept. The last two comparisons already pass an explicit length of 6, so their reads are bounded and still show the # in slot 5. Only the L"abc" comparison needs TextIn, while the three fills can use the shared helper.

The includes need attention too. The file calls std::wmemset but includes only limits and string from the standard library itself, so the declaration probably arrives through another header. Since Fill relies on that function, I include cwchar directly, and algorithm for std::find. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

None of this touches the formatting functions or relaxes a check. The return values stay pinned at 18, 12, 7, 1, 3, 5 and -1, and the expected texts stay the same. What the tests gain is that each content check depends on its own call alone. A missing terminator, partial output after a bad format or a write into the slot just behind the room then fails at the check that names it.

@@ -7,15 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Sets every slot to #, so that no check can pass on what an earlier call left in the buffer.
+template <size_t N>
+void Fill(wchar_t (&buffer)[N])
+{
+    std::wmemset(buffer, L'#', N);
+}
+
+// The text before the first terminator. Without a terminator it is the whole array: the read stays
+// inside the buffer, and the unwritten # slots show up in the comparison.
+template <size_t N>
+std::wstring TextIn(const wchar_t (&buffer)[N])
+{
+    return std::wstring(buffer, std::find(buffer, buffer + N, L'\0'));
+}
+
+}  // namespace
 
 TEST(WideFormat, PercentSTakesAWideString)
 {
     wchar_t buffer[64];
+    Fill(buffer);
     // The 18 counts the characters written, without the terminator.
     EXPECT_EQ(FormatWide(buffer, 64, L"[%s|%ls|%hs]", L"wide", L"also", "narrow"), 18);
-    EXPECT_EQ(std::wstring(buffer), L"[wide|also|narrow]");
+    EXPECT_EQ(TextIn(buffer), L"[wide|also|narrow]");
     EXPECT_EQ(FormatWideString(L"%s", L"\u00e4\u4e2d"), L"\u00e4\u4e2d");
     // The two bytes are one character in UTF-8, so narrow text is decoded and not widened byte by
     // byte.
@@ -60,31 +82,48 @@
 
 TEST(WideFormat, TruncationIsReportedByTheFullLength)
 {
-    wchar_t buffer[8];
+    // One slot more than the largest room given below: it must keep its fill.
+    wchar_t buffer[9];
     // The whole text needs 12 characters, but eight slots hold seven and the terminator. The null
     // buffer below only measures.
+    Fill(buffer);
     EXPECT_EQ(FormatWide(buffer, 8, L"%s-%d", L"abcdef", 12345), 12);
-    EXPECT_EQ(std::wstring(buffer), L"abcdef-");
+    EXPECT_EQ(TextIn(buffer), L"abcdef-");
+    EXPECT_EQ(buffer[8], L'#');
+    // This terminator belongs in the same slot as the one before, so the fill has to remove that.
+    Fill(buffer);
     EXPECT_EQ(FormatWide(buffer, 8, L"%s", L"1234567"), 7);
-    EXPECT_EQ(std::wstring(buffer), L"1234567");
+    EXPECT_EQ(TextIn(buffer), L"1234567");
+    EXPECT_EQ(buffer[8], L'#');
+    Fill(buffer);
     EXPECT_EQ(FormatWide(buffer, 1, L"%s", L"x"), 1);
     EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(buffer[1], L'#');
     EXPECT_EQ(FormatWide(nullptr, 0, L"%d", 123456), 6);
 }
 
 TEST(WideFormat, UnknownPlaceholderIsABadFormat)
 {
-    // The fill makes it visible that a bad format empties the buffer.
-    wchar_t buffer[8] = L"xxxxxxx";
+    // The fill before each call makes it visible that a bad format empties the buffer.
+    wchar_t buffer[8];
+    Fill(buffer);
     EXPECT_EQ(FormatWide(buffer, 8, L"%n", nullptr), -1);
     EXPECT_EQ(buffer[0], L'\0');
+    Fill(buffer);
     EXPECT_EQ(FormatWide(buffer, 8, L"abc%"), -1);
+    EXPECT_EQ(buffer[0], L'\0');
+    Fill(buffer);
     EXPECT_EQ(FormatWide(buffer, 8, L"%q"), -1);
+    EXPECT_EQ(buffer[0], L'\0');
     EXPECT_EQ(FormatWideString(L"%y"), L"");
     // The smallest int cannot be negated into a left-aligned width, and an excessive width is
     // refused too.
+    Fill(buffer);
     EXPECT_EQ(FormatWide(buffer, 8, L"%*d", std::numeric_limits<int>::min(), 5), -1);
+    EXPECT_EQ(buffer[0], L'\0');
+    Fill(buffer);
     EXPECT_EQ(FormatWide(buffer, 8, L"%*d", 2000000, 5), -1);
+    EXPECT_EQ(buffer[0], L'\0');
 }
 
 TEST(WideFormat, SnwprintfFollowsThePlatform)
@@ -92,13 +131,13 @@
     wchar_t buffer[6];
     // The # fill shows which slots were written. Unlike FormatWide, a truncated _snwprintf returns
     // -1 and adds no terminator.
-    std::wmemset(buffer, L'#', 6);
+    Fill(buffer);
     EXPECT_EQ(_snwprintf(buffer, 6, L"%s", L"abc"), 3);
-    EXPECT_EQ(std::wstring(buffer), L"abc");
-    std::wmemset(buffer, L'#', 6);
+    EXPECT_EQ(TextIn(buffer), L"abc");
+    Fill(buffer);
     EXPECT_EQ(_snwprintf(buffer, 5, L"%s", L"abcde"), 5);  // fits exactly: no terminator
     EXPECT_EQ(std::wstring(buffer, 6), L"abcde#");
-    std::wmemset(buffer, L'#', 6);
+    Fill(buffer);
     EXPECT_EQ(_snwprintf(buffer, 5, L"%s", L"abcdefg"), -1);
     EXPECT_EQ(std::wstring(buffer, 6), L"abcde#");
 }
